The preview tests play only letter-size snapshots. Nothing checks that a page on other paper gets a bitmap of its own size, or that the size follows when paging moves to a page with different paper. A renderer that assumed letter paper would pass. Please cover a snapshot that mixes portrait letter, landscape letter and a smaller sheet, at full and reduced zoom, including the wrap from the last page back to the first and drawing near the far corner of each page. The fit-to-width and fit-to-page requests should also be checked on a landscape page.

The snapshots in these tests come from TSnapshotBuilder::Pages or from a builder left at its default PaperSize, and that default is 8.5 by 11 inches. The expected numbers therefore belong to one sheet, the 816 by 1056 page that the comment at the top gives for 100% zoom. If the renderer took its bitmap size from a fixed letter page instead of the paper recorded with the page, the existing expectations would still hold. That is a real gap, because every page record in the format carries its own width and height.

The builder already supports what I need. PaperSize is a public member that applies to the pages written from then on, so a single snapshot can hold sheets of different sizes. Pages has no paper argument, and it lives in a shared support header that should not change for this. I therefore put a small helper, PagesOn, beside Rectangle. It takes a list of papers, writes a header with the matching page count, and sets PaperSize before each page.

A correct bitmap size alone does not show that content reaches the whole sheet. PagesOn therefore draws a red box on each page, from two inches to one inch before the bottom right corner. Its position depends on the paper, so it lands in a different place on each sheet. I reuse the red colour value 0x0000FF with a solid brush, which appears as pixel 0xFF0000. I leave the pen alone, because the test samples only the middle of the box, well away from any outline.

The new test plays three papers in one snapshot: 8.5 by 11, 11 by 8.5 and 5.5 by 8.5 inches. At 96 pixels per inch and 100% zoom the bitmaps should be 816 by 1056, 1056 by 816 and 528 by 816. At 50% each number halves exactly, to 408 by 528, 528 by 408 and 264 by 408. I choose 50% so that no size depends on how a fraction is rounded; the size test with the 85% zoom is the better place for rounding. I also leave shadow and margin at their defaults of 0, so the bitmap is the bare page.

The test renders page 1 and reaches the others through NextPage rather than opening a new preview for each sheet. That is the interesting path: the bitmap from the previous page already exists with other dimensions, and reusing it would be an easy mistake. After the third page one more NextPage wraps round to the first, and the bitmap must be letter size again. This also covers growing after shrinking, since the half sheet is narrower and shorter than the letter page that follows it.

The landscape page shows what the pixel checks add. At 100% the middle of its box lies 9.5 inches across and 7 inches down, at pixel (912, 672). A letter bitmap is only 816 pixels wide, so that point would not exist on it. At 50% the same point is (456, 336), again past the 408 pixels of a letter page. Half an inch from the far corner the paper must still be white, which rules out a fill that spills over the rest of the sheet. PaperWidth and PaperHeight are compared as well, so a failure shows whether the recorded size or the drawing went wrong.

The fit requests need the same attention, because they depend on the paper's proportions. I give their Case struct a paper member that defaults to letter. The five existing rows then keep their meaning and their text, and only the new rows name a landscape sheet. The alternative, a separate landscape fit test, would repeat the viewport and scroll bar checks for no gain.

The box sizes for those rows matter. The page-width branch also expects vertical scrolling, so the box must be clearly shorter than the fitted page. Landscape paper is 1056 pixels wide at 100%, so a box 1200 by 700 should give a zoom a little above 100% and a page more than 816 pixels high, which overflows 700. For the whole page I use 1200 by 500, where height is the limiting side and the page should come close to the viewport's height.

I avoid checking the exact margin on landscape paper. The tests set MarginPercent to 2.5, and I would have to check which dimension that percentage refers to before writing a number for another sheet. The fit checks do not need it: they compare the widget, margin included, with the viewport. For the same reason the mixed-paper test makes no claim about the image position.

No existing check is dropped or loosened. The letter fit rows now play a page with a red box instead of a line of text, which does not affect their size or zoom expectations. The opening comment should also say that letter is the default paper here, since that is no longer true of all the snapshots.

@@ -4,7 +4,7 @@
  * widget or the renderer's state. The Preview helper wires the scroll box and the stream before
  * any page is drawn, and each test sets shadow, margin or zoom before RenderPage so the drawing
  * uses them. The expected numbers assume a 96 dpi screen, where one inch is 96 pixels and a letter
- * page at 100% is 816 by 1056.
+ * page at 100% is 816 by 1056. The snapshots are on letter paper unless a test names another.
  */
 #include "output/screen/FoRenderPreview.h"
 #include "FoSnapshotTestSupport.h"
@@ -57,6 +57,26 @@
     out.WriteByte(scRectangle);
     for (double value : {x1, y1, x2, y2})
         out.WriteFloat(float(value));
+}
+
+// A snapshot with one page for each paper size in inches. Every page holds a red box that spans
+// from two inches to one inch before the page's bottom right corner.
+QByteArray PagesOn(const QList<QSizeF> &papers) {
+    TSnapshotBuilder builder;
+    builder.Header(int(papers.size()));
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF paper = papers.at(i);
+        // The builder records this size with the pages written from here on.
+        builder.PaperSize = paper;
+        builder.Page(i + 1, [paper](TFoSnapshotOutput &out) {
+            out.WriteByte(scBrushColor);
+            out.WriteInt(0x0000FF);
+            out.WriteByte(scBrushStyle);
+            out.WriteByte(quint8(TBrushStyle::bsSolid));
+            Rectangle(out, paper.width() - 2, paper.height() - 2, paper.width() - 1, paper.height() - 1);
+        });
+    }
+    return builder.Bytes();
 }
 
 } // namespace
@@ -88,6 +108,36 @@
         // scroll box's colour there.
         EXPECT_NE(preview.Pixel(c.bitmap.width() - 1, 1), 0u);
         EXPECT_EQ(preview.Pixel(c.bitmap.width() / 2, c.bitmap.height() / 2), 0xFFFFFFu); // white paper
+    }
+}
+
+// One snapshot mixes portrait letter, landscape letter and a half sheet. Without a shadow the bitmap
+// is the bare page, and at 50% every size halves without rounding.
+TEST(RenderPreview, EachPageIsDrawnOnItsOwnPaper) {
+    const QList<QSizeF> papers = {{8.5, 11.0}, {11.0, 8.5}, {5.5, 8.5}};
+    struct Case {
+        double zoom;
+        QList<QSize> bitmaps; // one for each paper
+    };
+    for (const Case &c : {Case{100, {{816, 1056}, {1056, 816}, {528, 816}}},
+                          Case{50, {{408, 528}, {528, 408}, {264, 408}}}}) {
+        Preview preview(PagesOn(papers));
+        preview.renderer.SetZoomFactor(c.zoom);
+        preview.renderer.RenderPage(1);
+        const double inch = 96 * c.zoom / 100; // in pixels
+        for (int i = 0; i < papers.size(); ++i) {
+            const double width = papers.at(i).width(), height = papers.at(i).height();
+            EXPECT_EQ(preview.renderer.CurrentPage(), i + 1) << c.zoom;
+            EXPECT_DOUBLE_EQ(preview.renderer.PaperWidth(), width) << c.zoom;
+            EXPECT_DOUBLE_EQ(preview.renderer.PaperHeight(), height) << c.zoom;
+            EXPECT_EQ(preview.BitmapSize(), c.bitmaps.at(i)) << c.zoom << ", page " << i + 1;
+            // The middle of the box is red; half an inch from the corner the paper is white.
+            EXPECT_EQ(preview.Pixel(int((width - 1.5) * inch), int((height - 1.5) * inch)), 0xFF0000u);
+            EXPECT_EQ(preview.Pixel(int((width - 0.5) * inch), int((height - 0.5) * inch)), 0xFFFFFFu);
+            preview.renderer.NextPage();
+        }
+        // The last step wrapped round to the first page, so the bitmap is letter size again.
+        EXPECT_EQ(preview.BitmapSize(), c.bitmaps.at(0)) << c.zoom;
     }
 }
 
@@ -279,6 +329,7 @@
         double request;
         bool wholePage;
         double clampedTo; // 0: the fit lies between the limits
+        QSizeF paper = {8.5, 11.0};
     };
     const Case cases[] = {
         {"page width", {900, 700}, TFoRenderPreview::kZoomToPageWidth, false, 0},
@@ -286,9 +337,11 @@
         {"whole page in a wide box", {1200, 500}, TFoRenderPreview::kZoomToPage, true, 0},
         {"page width of a tiny box", {90, 80}, TFoRenderPreview::kZoomToPageWidth, false, 10},
         {"whole page of a huge box", {4000, 5000}, TFoRenderPreview::kZoomToPage, true, 200},
+        {"landscape page width", {1200, 700}, TFoRenderPreview::kZoomToPageWidth, false, 0, {11.0, 8.5}},
+        {"whole landscape page", {1200, 500}, TFoRenderPreview::kZoomToPage, true, 0, {11.0, 8.5}},
     };
     for (const Case &c : cases) {
-        Preview preview(TSnapshotBuilder::Pages(1));
+        Preview preview(PagesOn({c.paper}));
         preview.renderer.SetShadowDepth(5);
         preview.renderer.MarginPercent = 2.5;
         preview.box.resize(c.box);
